In the click scripts for levels 640 to 643, each click spells out its own second, even where a row of clicks simply follows at an even gap or several clicks are due at the same moment. To put one more click into such a row, an author has to renumber the clicks after it by hand, and the rhythm is hard to see. Let a script state a row by its first second and its gap, and a simultaneous group by one second. Write these four levels that way, with every click keeping its present object, second, order and retry time.

The only building block for these scripts is `Until`, which makes one `sScriptedClick` from a second, an object name and a retry time that defaults to 90 seconds. A level's winning script is therefore a flat list of `Until` calls, each with a literal second. That suits a click whose moment matters on its own, but many of these clicks belong to a pattern that the list does not express.

Level 641 shows this best. Its seven clicks are due at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, which is one row with a gap of half a second. If an author wants another click after `police1`, all five later seconds have to be changed by hand. Level 642 has the other pattern: `pile1`, `pile2` and `pile3` are all due at 8.0, and the number is written three times. If one of the three were changed without the others, nothing in the table would show that they were meant to go together.

I add three small helpers beside `Until`. `InTurn` takes the first second, the object names and a gap that defaults to half a second, because that is the most common gap in these levels. `Together` gives a group one second and is simply `InTurn` with a gap of zero. `Script` joins the parts in the order given. All of them produce a `tClickScript`, so `sCampaignLevel` and everything that consumes it stay as they are. Each click still comes from `Until`, so the left button and the 90-second retry are still decided in one place.

I considered putting conditions into the scripts instead, using the `m_fnWhen` member of `sScriptedClick`, so that the tree in level 643 would wait for the station and not for second 15. That would change when the clicks happen, and it depends on how the level's objects behave, which would still have to be checked in play. The need here is only to express the timing that already works, so I leave the conditions alone. A single click can still be written as a braced `Until` between the other parts, which fits `#23` at 4.0 in level 642 as well as `stone1` at 2.0 and `tree1` at 15.0 in level 643.

Two examples show that the values do not move. For level 641 the list now holds seven literals ending with `stone1` at 3.5. `InTurn` starting at 0.5 adds 0.5 after each object, so the seventh object gets 0.5 plus six times 0.5, which is again 3.5. For the end of level 642, `cure1` and `#24` are written today with 14.0 and 15.0. `InTurn` starting at 14.0 with a gap of 1.0 gives the same two seconds in the same order.

Exact equality matters, because these lists drive the win and restart tests as well as the frame sampling and the level pictures, and a click that is due one frame later could lead to a different play. `InTurn` adds the gap repeatedly, which could accumulate rounding error with a gap such as 0.1. The gaps used here are 0, 0.5 and 1.0, and the starting seconds are whole or half numbers, so a `float` holds every sum exactly. Order matters too: in level 643 `timber1` and `timber2` share second 16.0, and `Together` followed by `Script` keeps them in the order in which they are written.

The object names are passed as a `std::vector<const char*>`, which a braced list of literals fills directly, including a list of only two names. I avoid a vector of `std::string` here, because two string literals in braces can be mistaken for a pair of iterators in some initialisations. An empty list would simply give no clicks, and no level uses one.

The losing script of level 642 is a single `Until` on `tree1`, so it gains nothing from a row and stays as it is, as do the star counts and the fail text. No new check is needed. The existing playthroughs already require each of these levels to be won with its claimed stars, so they should pass unchanged. If I wanted one more safeguard while making the change, I would compare the object, second and retry time of each click in the four lists before and after.

@@ -10,6 +10,30 @@
     return sScriptedClick{second, object, 0, retryFor};
 }
 
+// A row of clicks, the first due at that second and each of the others
+// that many seconds after the one before it.
+tClickScript InTurn(float first, const std::vector<const char*>& objects, float apart = 0.5f) {
+    tClickScript clicks;
+    for (const char* object : objects) {
+        clicks.push_back(Until(first, object));
+        first += apart;
+    }
+    return clicks;
+}
+
+// Clicks that are all due at the same second.
+tClickScript Together(float second, const std::vector<const char*>& objects) {
+    return InTurn(second, objects, 0.0f);
+}
+
+// The parts of a script joined in the order given.
+tClickScript Script(const std::vector<tClickScript>& parts) {
+    tClickScript script;
+    for (const tClickScript& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
 } // namespace
 
 const std::vector<sCampaignLevel>& Levels640To644() {
@@ -18,24 +42,24 @@
         // each farmer in the channel, and the helicopter, once it has flown
         // in, to each knoll.
         {"640",
-         {Until(0.5f, "tree1"), Until(1.0f, "heliport1"), Until(1.5f, "pump1"), Until(2.0f, "swimmer1"),
-          Until(3.0f, "swimmer2"), Until(3.5f, "bonus1"), Until(4.0f, "fish1"),
-          Until(8.0f, "knoll1"), Until(9.0f, "knoll2")},
+         Script({InTurn(0.5f, {"tree1", "heliport1", "pump1", "swimmer1"}),
+                 InTurn(3.0f, {"swimmer2", "bonus1", "fish1"}),
+                 InTurn(8.0f, {"knoll1", "knoll2"}, 1.0f)}),
          3},
         // The tree and the police station; then robber, snake, robber,
         // snake along the road, each once the one before it is gone, and
         // the stone.
         {"641",
-         {Until(0.5f, "tree1"), Until(1.0f, "police1"), Until(1.5f, "robber1"), Until(2.0f, "snake1"),
-          Until(2.5f, "robber2"), Until(3.0f, "snake2"), Until(3.5f, "stone1")},
+         InTurn(0.5f, {"tree1", "police1", "robber1", "snake1", "robber2", "snake2", "stone1"}),
          3},
         // The hospital and the patient down the path; the timber drop while
         // the cure is still fresh, the road, and a fresh cure once the
         // plane is back, in time for the two at the far end.
         {"642",
-         {Until(0.5f, "hospital1"), Until(1.0f, "#22"), Until(1.5f, "tree1"), Until(2.0f, "delivery1"),
-          Until(2.5f, "stone1"), Until(3.0f, "road1"), Until(4.0f, "#23"), Until(8.0f, "pile1"), Until(8.0f, "pile2"),
-          Until(8.0f, "pile3"), Until(14.0f, "cure1"), Until(15.0f, "#24")},
+         Script({InTurn(0.5f, {"hospital1", "#22", "tree1", "delivery1", "stone1", "road1"}),
+                 {Until(4.0f, "#23")},
+                 Together(8.0f, {"pile1", "pile2", "pile3"}),
+                 InTurn(14.0f, {"cure1", "#24"}, 1.0f)}),
          3,
          // Only the tree: the cure runs out while all three are ill.
          {Until(0.5f, "tree1")},
@@ -45,9 +69,10 @@
         // train, held by the tree, stops there and unloads; the timber, and
         // the derrick with it.
         {"643",
-         {Until(0.5f, "station1"), Until(1.0f, "road1"), Until(2.0f, "stone1"), Until(15.0f, "tree1"),
-          Until(16.0f, "timber1"), Until(16.0f, "timber2"), Until(17.0f, "derrick1"),
-          Until(17.5f, "bonus1"), Until(18.0f, "drum1")},
+         Script({InTurn(0.5f, {"station1", "road1"}),
+                 {Until(2.0f, "stone1"), Until(15.0f, "tree1")},
+                 Together(16.0f, {"timber1", "timber2"}),
+                 InTurn(17.0f, {"derrick1", "bonus1", "drum1"})}),
          3},
         // The tree and the machine; the transformer and the stone once the
         // swarms are gone.
